The label font tests compare a font baked on use with one baked at load, but nothing in them checks the two stored forms that `SdfFont` offers. These are the atlas file behind `loadCached` and the glyphs baked ahead that `load` accepts. A stored form that came back slightly wrong would show as garbled labels. Cover both: a matching file must give the same font as a fresh bake, and a damaged file or an atlas from another font file must not be used. The existing comparison of laid-out quads should also include their upper right corners.

The test for `Bake::OnUse` already states the property I care about: however the glyphs get into the atlas, the finished font must equal the one baked at load. It proves this for one route only. `SdfFont` has two more routes that end in the same atlas. `loadCached` reads an atlas file, and `load` takes a `bakedAhead` span produced by `bakedGlyphs()`. Both promise the same result in their contracts, and both deserve the same comparison.

These routes matter because their failures would be quiet. If a stored kerning value, quad or texel comes back wrong, nothing crashes and no error string is set. The player just sees labels that are badly spaced or torn. A comparison with the shared font catches that directly, since the fixture already holds a reference that is checked elsewhere against `stb_truetype`.

The comparison that exists today is written inline at the end of the baked-on-use test. It checks the atlas for equality and then walks the quads, comparing `min`, `uvMin` and `uvMax`. It leaves out `max`. A font whose quads had the right lower left corner but the wrong upper right one would stretch every glyph and still pass that loop. For a font that recomputes its quads this is unlikely, but for one that reads them from a file it is a realistic mistake.

So I move the comparison into one helper, `expectSameFont`, and let it check all four corners. It also requires `fullyBaked()`, equal atlas dimensions, the same `solidUv()`, the same `lineHeight()` and the same width for "AV". The last one is there on purpose: a missing kerning table might not show in a run of characters in code order, whereas "AV" is a classic kerned pair.

The alternative is to copy the loop into each new test. That would keep each test self-contained, but three copies of a comparison drift apart, and the missing `max` shows how easily one member is forgotten. A helper that takes two `const SdfFont&` also reads well at the call site, because `expectSameFont(*lazy, font())` says just what the test name promises.

The helper needs the long character string, so it becomes `kEveryCharacter` at namespace scope. That leaves the earlier check of the unbaked "W" with no reason to lay out the whole string. Today it finds 'W' at index 55 and subtracts one for the leading space, which gives quad 54. With `layOut("W")[0]` the quad comes from the shared font directly. Its atlas coordinates are the same, because a glyph's place in the atlas does not depend on the text around it, and the index arithmetic with its long explanation is no longer needed.

It remains important that this quad comes from the shared font and not from `lazy`. Calling `layout` on `lazy` would bake the glyph and defeat the check. I keep that remark in the comment and put the all-zero test into `isBlank`, since the baked-ahead test asks the same question.

For glyphs baked ahead, I show "Go" on one font baked on use, take its `bakedGlyphs()` and start a second font from them. Before the second font lays out anything, the texels under both quads must equal the shared font's, while "W" must still be blank. That separates "taken from the file" from "baked at load after all". Then I bake the rest and call `expectSameFont`, which also covers the kerning taken from the file.

Cutting that byte vector in half gives the damaged case. The contract says that such a file is passed over whole, so `load` must still return a font, and the places of "G" and "o" must both be blank. Checking both glyphs matters, because a reader that accepted the first few entries before it noticed the damage would fill one of them.

For the atlas file, a small lambda loads through `loadCached` and checks both the reported `CacheUse` and the resulting font. Every case that returns a font passes through it. With no file present the result must be `Rebuilt`, and a second load of the same path must give `Read`. An empty font path must also give `Read`, since a build may ship the atlas without the font. The variable starts as `NotWritten`, which none of the cases expects, so a load that forgot to report would fail.

The order of the damaged cases needs care. A file that was written for another font would be rebuilt for that reason alone and would hide whether the damage was noticed. I therefore cut short a file that matches the label font, then overwrite a matching file with plain text, and only afterwards try another font. For example, if the matching file were 1000 bytes long, it would be 500 bytes after `resize_file`, and the load must report `Rebuilt` and still draw like `font()`.

While the file holds plain text, I also load it with an empty font path. There is then neither a sound atlas nor a font to bake from, so the result must be null with a reason in `error`. I clear `error` first, so that an old message cannot satisfy the check. I do not test the wording, because the header promises a reason but no particular text.

The other font does not have to be a different typeface, which a test machine may not have. I write the label font's bytes followed by one line break. TrueType tables are found by offset, so a trailing byte should leave every glyph unchanged, but the file is no longer the same one. The load must give `Rebuilt`, and the font must still equal the shared one. I write the bytes through streams rather than with `copy_file` and an append, because a copy would inherit permissions that might forbid writing.

The atlas test needs a temporary folder, and the font lookup test already builds one from `processTag()`. I share that as `makeFolder`, which produces the same "squadrun-fonts-" name for the existing test. The price of the new coverage is four full bakes in the atlas test, one for each `Rebuilt` case, which I accept because each one checks a different reason to distrust the file. I leave out a single flipped byte, since whether that is detected depends on checks inside the reader that I still have to confirm.

@@ -3,8 +3,9 @@
  * distance-field atlas, measuring and placing lines, and finding the font file. The fixture loads
  * one font for the suite; layOut turns text into quads, and their uv corners lead back into the
  * atlas through texel and texelsUnder. stb_truetype is compiled privately into this source as the
- * reference for the baked glyphs. One test loads a second font that bakes on use and expects its
- * atlas to end equal to the shared one.
+ * reference for the baked glyphs. Fonts made in other ways (baked on use, started from glyphs
+ * baked ahead, read back from an atlas file) must end equal to the shared one, which
+ * expectSameFont checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 using namespace platform;
 
 namespace {
+
+// A folder for the temporary files of one test, which removes it when it is done.
+std::filesystem::path makeFolder(const std::string& name) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("squadrun-" + name + "-" + processTag());
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // The atlas is baked once for the whole program.
 class SdfFontTest : public ::testing::Test {
@@ -201,6 +210,38 @@
   // zeros, which do not kern, must add up exactly.
   EXPECT_LT(font().measure("AV").x, apart - 0.01f);
   EXPECT_FLOAT_EQ(font().measure("00").x, 2.0f * font().measure("0").x);
+}
+
+// Printable ASCII from the space on, then the signs and symbols of the game.
+constexpr std::string_view kEveryCharacter =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~×÷◆★♥•…▶−⚙✔✘☝";
+
+// Whether nothing has been baked into these texels.
+bool isBlank(const std::vector<std::uint8_t>& texels) {
+  return std::all_of(texels.begin(), texels.end(), [](std::uint8_t t) { return t == 0; });
+}
+
+// However a font came by its atlas, once complete it must draw exactly as `wanted` does.
+void expectSameFont(const SdfFont& got, const SdfFont& wanted) {
+  EXPECT_TRUE(got.fullyBaked());
+  ASSERT_EQ(got.atlasWidth(), wanted.atlasWidth());
+  ASSERT_EQ(got.atlasHeight(), wanted.atlasHeight());
+  EXPECT_TRUE(got.atlas() == wanted.atlas()) << "texel for texel what a bake at start makes";
+  EXPECT_EQ(got.solidUv(), wanted.solidUv());
+  EXPECT_FLOAT_EQ(got.lineHeight(), wanted.lineHeight());
+  EXPECT_FLOAT_EQ(got.measure("AV").x, wanted.measure("AV").x) << "a pair that kerns";
+  std::vector<GlyphQuad> quads;
+  std::vector<GlyphQuad> expected;
+  got.layout(kEveryCharacter, Text::Align::Left, quads);
+  wanted.layout(kEveryCharacter, Text::Align::Left, expected);
+  ASSERT_EQ(quads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(quads[i].min, expected[i].min) << i;
+    EXPECT_EQ(quads[i].max, expected[i].max) << i;
+    EXPECT_EQ(quads[i].uvMin, expected[i].uvMin) << i;
+    EXPECT_EQ(quads[i].uvMax, expected[i].uvMax) << i;
+  }
 }
 
 // The texels of a quad's place in the atlas, row by row.
@@ -276,17 +317,9 @@
   // baked.
   EXPECT_FLOAT_EQ(static_cast<float>(lazy->atlas()[0]) / 255.0f, texel(font().solidUv()));
 
-  // Before and after baking, the same places in the atlas and the same layout.
-  const std::string every =
-      " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-      "abcdefghijklmnopqrstuvwxyz{|}~×÷◆★♥•…▶−⚙✔✘☝";
-  std::vector<GlyphQuad> expected;
-  font().layout(every, Text::Align::Left, expected);
-  // Quad and string indices differ by one because the leading space has no quad. This holds for
-  // 'W' since only single-byte characters come before it. The place is taken from the shared font,
-  // as laying the text out with `lazy` would bake the glyph.
-  const auto unbakedW = texelsUnder(*lazy, expected[std::string_view(every).find('W') - 1]);
-  EXPECT_TRUE(std::all_of(unbakedW.begin(), unbakedW.end(), [](std::uint8_t t) { return t == 0; }))
+  // The place is taken from the shared font, as laying the text out with `lazy` would bake the
+  // glyph.
+  EXPECT_TRUE(isBlank(texelsUnder(*lazy, layOut("W")[0])))
       << "a glyph no text showed is not baked";
 
   std::vector<GlyphQuad> shown;
@@ -312,14 +345,37 @@
   }
   // Glyphs were baked in another order than at load, so equality shows that a glyph's place does
   // not depend on when it is baked.
-  EXPECT_TRUE(lazy->atlas() == font().atlas()) << "texel for texel what a bake at start makes";
-  std::vector<GlyphQuad> laidOut;
-  lazy->layout(every, Text::Align::Left, laidOut);
-  ASSERT_EQ(laidOut.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(laidOut[i].min, expected[i].min) << i;
-    EXPECT_EQ(laidOut[i].uvMin, expected[i].uvMin) << i;
-    EXPECT_EQ(laidOut[i].uvMax, expected[i].uvMax) << i;
+  expectSameFont(*lazy, font());
+}
+
+TEST_F(SdfFontTest, GlyphsBakedAheadAreThereFromTheStartAndADamagedFileIsPassedOver) {
+  const std::filesystem::path path = SdfFont::findLabelFont({});
+  std::string error;
+  const auto source = SdfFont::load(path, error, SdfFont::Bake::OnUse);
+  ASSERT_NE(source, nullptr) << error;
+  std::vector<GlyphQuad> shown;
+  source->layout("Go", Text::Align::Left, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  std::vector<unsigned char> ahead = source->bakedGlyphs();
+
+  // Nothing is laid out with `started` before its texels are read, so they come from the file.
+  const auto started = SdfFont::load(path, error, SdfFont::Bake::OnUse, ahead);
+  ASSERT_NE(started, nullptr) << error;
+  for (const GlyphQuad& quad : shown) {
+    EXPECT_EQ(texelsUnder(*started, quad), texelsUnder(font(), quad));
+  }
+  EXPECT_TRUE(isBlank(texelsUnder(*started, layOut("W")[0]))) << "not among those baked ahead";
+  while (!started->fullyBaked()) {
+    started->bakeSome(10);
+  }
+  expectSameFont(*started, font());
+
+  // Half a file still gives a font, but not even the first glyph may be taken from it.
+  ahead.resize(ahead.size() / 2);
+  const auto plain = SdfFont::load(path, error, SdfFont::Bake::OnUse, ahead);
+  ASSERT_NE(plain, nullptr) << error;
+  for (const GlyphQuad& quad : shown) {
+    EXPECT_TRUE(isBlank(texelsUnder(*plain, quad)));
   }
 }
 
@@ -343,9 +399,7 @@
 TEST(SdfFontFile, FindsACopyInTheFontsFolderFirstAndSaysWhatToInstallWithoutOne) {
   const std::filesystem::path system = SdfFont::findLabelFont({});
   ASSERT_FALSE(system.empty());
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("squadrun-fonts-" + processTag());
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = makeFolder("fonts");
   EXPECT_EQ(SdfFont::findLabelFont(dir), system) << "an empty folder falls back to the system's";
   // copy_file throws when the target exists, so the folder must hold no font yet; remove_all below
   // leaves none behind.
@@ -361,4 +415,40 @@
   EXPECT_NE(message.find("fonts-dejavu-core"), std::string::npos) << message;
 }
 
+TEST_F(SdfFontTest, AnAtlasFileReadsBackAsTheSameFontAndIsRebuiltWhenItDoesNotMatch) {
+  const std::filesystem::path fontPath = SdfFont::findLabelFont({});
+  const std::filesystem::path dir = makeFolder("atlas");
+  const std::filesystem::path atlasFile = dir / "label.atlas";
+  std::string error;
+  const auto expectUse = [&](const char* what, const std::filesystem::path& from,
+                             SdfFont::CacheUse wanted) {
+    SCOPED_TRACE(what);
+    // No case here expects NotWritten, so a load that does not report its use fails.
+    SdfFont::CacheUse use = SdfFont::CacheUse::NotWritten;
+    const auto loaded = SdfFont::loadCached(from, atlasFile, error, &use);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(use, wanted);
+    expectSameFont(*loaded, font());
+  };
+  expectUse("no file yet", fontPath, SdfFont::CacheUse::Rebuilt);
+  expectUse("a matching file", fontPath, SdfFont::CacheUse::Read);
+  expectUse("the atlas without its font", {}, SdfFont::CacheUse::Read);
+
+  // Each damaged file replaces one that matched the font, so only the damage can cause the bake.
+  std::filesystem::resize_file(atlasFile, std::filesystem::file_size(atlasFile) / 2);
+  expectUse("a file cut short", fontPath, SdfFont::CacheUse::Rebuilt);
+  std::ofstream(atlasFile) << "this is no atlas at all, only some text in a file";
+  error.clear();
+  EXPECT_EQ(SdfFont::loadCached({}, atlasFile, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "neither a sound atlas nor a font to bake from";
+  expectUse("a file of text", fontPath, SdfFont::CacheUse::Rebuilt);
+
+  // A byte after the last table changes no glyph, yet makes it another font file.
+  const std::filesystem::path otherFont = dir / "other.ttf";
+  std::ofstream(otherFont, std::ios::binary)
+      << std::ifstream(fontPath, std::ios::binary).rdbuf() << '\n';
+  expectUse("the atlas of another font file", otherFont, SdfFont::CacheUse::Rebuilt);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
